The texture picture test in ContentTextures tangles its pixel arithmetic with its expectations, and the two thresholds use different units: a pixel count and a mean. Separate measuring from checking and state both limits as shares of the image, with the same textures passing.

For each texture, PicturesAreCutOutAndTintsStayLight declares two accumulators, walks the RGBA bytes, works out a pixel count, and only then reaches its expectations. The two results end up in different forms. shown stays a raw count compared with pixels / 10, while light is a running sum that is cast and divided inside its own EXPECT_GT. A reader has to work through the arithmetic to see that both limits are simply fractions of the image.

I move the measuring into a helper in the anonymous namespace that returns both values already divided by the number of pixels. The test then compares shown with 0.1 and light with 0.7. One helper with one loop suits this better than a function per value, because both come from the same walk over img.rgba. A pair unpacked by a structured binding is enough for a single call site, and the file already uses structured bindings in namedTextures.

The point to be careful about is the integer division in pixels / 10. For 4096 pixels the present limit is 409, so 409 shown pixels fail and 410 pass. As shares these are about 0.0999 and 0.1001, which fall on the same sides of 0.1. For 100 pixels, 10 shown pixels fail today because 10 is not greater than 10. The quotient 10 / 100 rounds to the same double as the literal 0.1, so it still fails. Since shown is a whole number, being greater than the rounded-down tenth is the same as being greater than the exact tenth.

The light sum keeps its order and its divisor, so a uniform texture of value 204 gives about 0.8 before and after. It remains a mean over every pixel, including transparent ones. An empty image would make the helper divide zero by zero, but ASSERT_FALSE(img.empty()) runs first and has to stay ahead of the call. The corner check and the coloured exemption are untouched. The one visible difference is that a failing coverage check prints a share instead of two pixel counts. The existing expectations already pin the behaviour, so no new case is needed.

@@ -25,6 +25,17 @@
     return names;
 }
 
+// The share of an image's pixels that show at all and the mean light of every pixel, both 0 to 1.
+std::pair<double, double> shownAndLight(const eng::TextureImage& img) {
+    double shown = 0, light = 0;
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        shown += img.rgba[i + 3] > 0;
+        light += (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / (3.0 * 255);
+    }
+    const double pixels = static_cast<double>(img.rgba.size() / 4);
+    return {shown / pixels, light / pixels};
+}
+
 }  // namespace
 
 // A level names only textures the renderer can make: none is drawn plain white
@@ -49,19 +60,13 @@
     for (const std::string& name : content::ContentTextures::names()) {
         const eng::TextureImage img = eng::GlTextureCache::generate(name);
         ASSERT_FALSE(img.empty()) << name;
-        std::size_t shown = 0;
-        double light = 0;
-        for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-            shown += img.rgba[i + 3] > 0;
-            light += (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / (3.0 * 255);
-        }
-        const std::size_t pixels = img.rgba.size() / 4;
+        const auto [shown, light] = shownAndLight(img);
         if (!img.repeat) {
             // Interface pictures: clear at the corner, a shape inside.
             EXPECT_EQ(img.rgba[3], 0) << name;
-            EXPECT_GT(shown, pixels / 10) << name;
+            EXPECT_GT(shown, 0.1) << name;
         } else if (!coloured.count(name)) {
-            EXPECT_GT(light / static_cast<double>(pixels), 0.7) << name << ": tinted by its material";
+            EXPECT_GT(light, 0.7) << name << ": tinted by its material";
         }
     }
 }
